The display list benchmark should not report times for a plan it failed to set up. Today the results of saving the generated drawing and reading it back are ignored, so a full temp directory or a failed read leads to measurements of an empty or incomplete plan, and those look like very good figures. When the plan cannot be saved, cannot be read, or comes back with the wrong number of entities, the run should stop with the reason on stderr and a non-zero exit status. The `entities` counter of `regenerateWhole` should also count what the timed lists kept, not a separate list.

`writePlan` calls `db.saveAs(planPath())` near its end and drops the `Status` it returns. `plan()` then calls `read->readDwgFile(planPath())` and drops that `Status` too, removes the file and hands the database to the benchmarks. Nothing between generating the drawing and timing it checks that the drawing exists. That matters more here than in ordinary code, because a benchmark's only product is a number, and less data gives a better number.

Take a save that fails because the temp directory is full. Under the present lines `saveAs` returns an error that nobody reads, and `readDwgFile` then fails on a missing file. By its contract, a failed read leaves the database as it was, and `std::make_unique<Database>(false, true)` makes one without the default drawing, so it is empty. `regenerateWhole` then times lists over nothing and reports a tiny figure; its `entities` counter is the only hint. Any benchmark that picks a particular entity of the plan probably does worse than that and indexes past the end of an empty array.

There is a quieter variant. When generating the drawing, an entity that cannot be appended is simply deleted, and the file could in principle lose entities on its way through saving and reading. Both calls would return `Status::ok`, and the plan would just be smaller than intended. Checking the two statuses alone does not catch this, so I also compare the number of entities in the model space that was read with `kEntities`. That one comparison covers losses in generating, saving and reading.

For reporting, I consider calling `SkipWithError` in each benchmark. All of them share the one plan, though, so every function would need the same check and an early return, and a benchmark added later could forget it. A check in `main` would build the plan even when the run only lists the benchmarks. `plan()` is the single place where the database is made, and it is made lazily, so ending the run there keeps the check in one spot and costs nothing until a benchmark needs the plan. The price is that one bad setup ends the whole run, which is right, since no other benchmark could produce a meaningful figure either.

So `writePlan` returns the problem as text, empty when the file is written. It builds that text from `db.fileErrorMessage()` while `db` is still alive, and only after `setWorkingDatabase(nullptr)`, so the working database is not left pointing at a local on the failure path. `plan()` reads only if there is no problem so far, and removes the file before it judges the outcome, so a failed read does not leave a large file behind. `fs::remove` on a file that was never written just returns false. The entity count is looked at only after a successful read, because a database left empty has no model space to cast.

With the failed save from above, the new lines print `bench_display_list: the plan was not saved: ` followed by the database's own message, and exit with status 1. If the read succeeds but ten entities are missing, the message gives the count found and the count expected, where today the benchmarks carry on with the shorter plan. The messages are wide strings, while the benchmark library probably writes narrow text to stderr already, so I convert them through `fs::path`, which yields UTF-8 on Linux whatever the locale, and print them on `std::cerr`.

`regenerateWhole` has a related flaw. It assigns `kept` from `list.size()` before `list.regenerate()`, when a new list probably holds nothing yet, so `kept` ends up as 0. The counter then comes from `keptList().size()`, a different list from the ones that were timed. Reading the size after `regenerate()` and reporting `kept` ties the counter to the work measured. `DoNotOptimize` goes, because the value is now used, and the `size()` call in the loop is negligible.

There is no unit test to extend here, so two manual runs are what I would check. A normal run should still print every benchmark, with `entities` equal to `kEntities`. A run with `TMPDIR` pointing at a directory without write permission should print the save error, show no timings and exit with status 1.

@@ -25,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -74,7 +76,8 @@
     return path;
 }
 
-void writePlan()
+// Generates the plan and saves it; what went wrong, empty when it is saved.
+std::wstring writePlan()
 {
     Database db;
     setWorkingDatabase(&db);
@@ -102,18 +105,37 @@
                 delete e;
         }
     }
-    db.saveAs(planPath());
+    const Status saved = db.saveAs(planPath());
     setWorkingDatabase(nullptr);
-}
-
-// The plan as read from its file, written once per run.
+    return saved == Status::ok ? std::wstring() : L"the plan was not saved: " + db.fileErrorMessage();
+}
+
+// Ends the run with the reason on stderr (a path turns wide text into UTF-8).
+[[noreturn]] void endRun(const std::wstring& reason)
+{
+    std::cerr << "bench_display_list: " << fs::path(reason).string() << std::endl;
+    std::exit(1);
+}
+
+// The plan as read from its file, written once per run. The times of a plan
+// that is missing or short would pass for good ones: the run ends instead.
 Database& plan()
 {
     static std::unique_ptr<Database> db = [] {
-        writePlan();
+        std::wstring problem = writePlan();
         auto read = std::make_unique<Database>(false, true);
-        read->readDwgFile(planPath());
+        if (problem.empty() && read->readDwgFile(planPath()) != Status::ok)
+            problem = L"the plan was not read: " + read->fileErrorMessage();
         fs::remove(fsPath(planPath()));
+        if (problem.empty()) {
+            const auto* ms = BlockTableRecord::cast(read->modelSpaceId().object());
+            const int count = static_cast<int>(ms->numEntities());
+            if (count != kEntities)
+                problem = L"the plan has " + std::to_wstring(count) + L" entities instead of " +
+                          std::to_wstring(kEntities);
+        }
+        if (!problem.empty())
+            endRun(problem);
         return read;
     }();
     return *db;
@@ -162,11 +184,10 @@
     std::size_t kept = 0;
     for (auto _ : state) {
         DisplayList list(&db, db.modelSpaceId(), windowOptions());
+        list.regenerate();
         kept = list.size();
-        list.regenerate();
-    }
-    state.counters["entities"] = static_cast<double>(keptList().size());
-    benchmark::DoNotOptimize(kept);
+    }
+    state.counters["entities"] = static_cast<double>(kept);
 }
 BENCHMARK(regenerateWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
